The recording-canvas benchmarks time a page with its model answers, but not the page that shows what a learner typed. That render places its answers by the layout an earlier render left behind, so a slowdown there would go unmeasured. Add a benchmark for the bench sheet with a learner's answer in every registered box, reporting the number of answers and of drawing calls.

The benchmarks here render the bench sheet through PageRenderer onto a RecordingCanvas, so they measure layout and notation without rasterising. PageSettings also has learnerAnswers, a pointer that is null by default. When it is set, the renderer shows the learner's strings in place of the model answers, at the answer positions of the last normal render. No benchmark sets this pointer, so the time that render takes is not measured.

The order of the renders matters. The learner render depends on PageLayout::answerXs, which a normal render must fill first, and sheet.page() hands out a reference to the sheet's own layout. I therefore render once onto a separate screen canvas with registerBoxes on, outside the timed loop, and then reuse the same sheet. For the timed renders I turn registerBoxes off, because practice's own picture is meant to leave the registry as it is. The loop itself keeps the shape of its neighbours: clear the canvas, render, and pass the calls to DoNotOptimize.

The answers could be a fixed string repeated for each box, but then the page would lose its mix of fractions, signed numbers and plain digits, and the notation work would no longer resemble that of the normal page. The registry already holds each box's answer text after the first render, so I take the answers from there. That text includes the alternatives, separated by a semicolon, whereas a learner types only one of them, so I keep the part before the first semicolon. For the first question, "-3/2;-1.5" becomes "-3/2", which should still be laid out as a fraction. The exponent question's answer "9" has no semicolon: find returns npos, and substr(0, npos) yields the whole "9". Question 22 registers "+15;15" and gives "+15".

Boxes are numbered from 1 while the learner's answers start at index 0. Counting from 1 to registry.count() and appending in that order puts box 1's answer at [0], as learnerAnswers expects. The bench sheet has two answers in each of its first 20 lines and one in each of the other 40, which makes 80, exactly kMaxBoxes, so no answer should be left without a box. The vector has to outlive the timed loop because the settings hold only a pointer to it; as a local variable of the benchmark function, it does.

There is no assertion to add, but the counters serve as a check. "answers" should read 80, and a smaller number would mean that the first render had not registered the whole page. "calls" shows how much was drawn and can be compared with the normal page's count, although I do not expect the two to be equal, since the text drawn differs. The new code names std::string and std::vector directly, so I include their headers rather than rely on the sheet headers to bring them in. The existing benchmarks keep their names and settings, so their results remain comparable with earlier runs.

@@ -2,6 +2,9 @@
 // notation engine without any rasterising.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "render_bench_sheet.h"
 #include "sheet/recording_canvas.h"
@@ -25,6 +28,35 @@
   state.counters["calls"] = static_cast<double>(canvas.calls().size());
 }
 BENCHMARK(BM_RenderPageRecording)->Unit(benchmark::kMicrosecond);
+
+// The same page with a learner's answers in place of the model answers, at the
+// answer positions that a normal render left in the sheet's layout.
+void BM_RenderLearnerPageRecording(benchmark::State& state) {
+  bench::BenchSheet sheet = bench::MakeBenchSheet();
+  AnswerBoxRegistry registry;
+  PageRenderer renderer(registry);
+  PageSettings settings = bench::BenchSettings();
+  settings.registerBoxes = true;
+  RecordingCanvas screen;
+  renderer.RenderPage(sheet.page(), screen, settings);
+  // A learner types one answer per box: the first of its alternatives.
+  std::vector<std::string> learnerAnswers;
+  for (int number = 1; number <= registry.count(); ++number) {
+    const std::string& answer = registry.box(number).answerText;
+    learnerAnswers.push_back(answer.substr(0, answer.find(';')));
+  }
+  settings.registerBoxes = false;
+  settings.learnerAnswers = &learnerAnswers;
+  RecordingCanvas canvas;
+  for (auto _ : state) {
+    canvas.clear();
+    renderer.RenderPage(sheet.page(), canvas, settings);
+    benchmark::DoNotOptimize(canvas.calls().data());
+  }
+  state.counters["answers"] = static_cast<double>(learnerAnswers.size());
+  state.counters["calls"] = static_cast<double>(canvas.calls().size());
+}
+BENCHMARK(BM_RenderLearnerPageRecording)->Unit(benchmark::kMicrosecond);
 
 // The same page for a 600-dpi printer: the boxes follow the printed answers.
 void BM_RenderPrinterPageRecording(benchmark::State& state) {
